The splash tests use a skin library that answers every positive id with the same picture, so they can't tell which picture is used. A border band cut from the wrong picture, or a request for picture 86 answered with the random choice, would still pass. Let a test give chosen ids a colour of their own and choose which id the library returns as its random pick. Then check by colour or bytes that the border band, the canvas's picture requests and its tiled background and border use the right picture.

`OneColourStore` builds one 8 by 8 PNG from its colour and hands it out for every positive id, because `pictureBytes` returns `png` whenever `id > 0`. It also records each id in `asked`. A test can therefore see which ids were requested, but never which of those pictures ended up on the form or in a caller's hands.

The border check shows the gap. After `paintStep`, the test expects pixel (10, H / 2) to be QColor(10, 200, 30), and it separately expects 7 and `FormLoad::titleFillIds[6]` to be among the requested ids. Both pictures are that same green. If the band were cut from the title's fill picture while picture 7 was requested and then ignored, all three expectations would still hold.

The picture requests have the same weakness. `pictureData(-999)` and `pictureData(86)` are both compared with the same `png`. An implementation that answered every positive id with the random choice would pass, and so would one that answered -999 with some arbitrary picture. The comment above these checks says that the random choice is picture 7, but nothing there verifies it.

The smallest remedy is in the store itself. I keep the single colour as the default and let a test override it for individual ids through `setColour`. `pictureBytes` then looks the id up in a hash and falls back to `png`. The guard for ids that are not positive stays in front of the lookup, so -5 still yields an empty array, and the id is still recorded before anything is decided.

I considered deriving a distinct colour from every id automatically. That would remove the need for `setColour`, but each test would then have to know a formula to state an expected colour, and the existing tests that name one plain colour would need rewriting. With explicit overrides the expected value stands next to the setup, and a store created as today behaves exactly as today.

For the extra pictures I use `coffrel::test::pngBytes`, which the shared test support already provides for PNG bytes of one colour at a given size. I leave the constructor's own encoding alone, since changing how the default picture is produced has nothing to do with telling pictures apart. The overrides use the same 8 by 8 size.

The random pick becomes an optional second constructor argument that defaults to 7, so existing constructions keep their answer. This matters because a band that always came from picture 7, with the library's choice ignored, would pass any test in which the choice is also 7. Two different picks rule that out.

In the existing border test, picture 7 gets QColor(200, 40, 90) while everything else stays green. With the present lines, pixel (10, H / 2) is (10, 200, 30) whichever library picture supplied it. With the new lines, it has to be (200, 40, 90), and a band cut from a picture without an override would give (10, 200, 30) and fail. The check becomes stricter, and the two checks on the requested ids stay.

A new test repeats this with picks 21 and 340. Both ids have their colours in both rounds, so a band that stuck to the wrong one of the two would also show. Each round has its own form and store, which means the test doesn't depend on whether a form picks its border picture again for every frame. I deliberately don't assert that the other id was never requested, because it might be the title's fill picture, and that would be a legitimate request.

For the picture requests I give picture 7 blue and picture 57 green, and leave the default red. Today -999 and 86 both have to equal the red bytes. Afterwards -999 has to equal the blue bytes, 57 the green ones and 86 still the red ones. An implementation that returned the random choice for 86 passes now and would fail then. I also check that the bytes of pictures 7 and 57 differ from the default, since otherwise the comparisons would prove nothing.

The tiles deserve a check of the result as well as of the request. The canvas has a tiled fill kind that names a library picture by id, for the background and for its border separately, and it gets the bytes through the form's provider. I set both up directly on the canvas of a `FormLoad`, with pictures 57 and 58, and read the back layer. With a border 20 pixels wide on a 505 by 287 canvas, (252, 143) lies well inside the fill and (5, 143) lies in the border.

That test sets the back alpha to 1.0 and turns the shade off, because a translucent or shaded background would mix the colours and make an exact comparison meaningless. It passes false to `applyBackSettings`, since it reads the back layer and needs no redraw. After swapping the two ids it expects the colours to swap too, which shows that the fills are rebuilt from the current ids. Finally, tile 86 has no colour of its own and has to come out white, the store's default there.

One limit on usage follows from ownership. The store is moved into the skin library, so colours have to be set before `setSkinLibrary`. I say so in the comment on `setColour`. The bytes a test wants to compare later have to be copied out before that point too, as the request test already does with `png`. Sharing the hash through a pointer, as `asked` does, would permit later changes, but no test here needs them.

The comments that describe the library as having one colour, or the random answer as fixed at 7, need to change along with the code. The new cases stay with what the declarations and existing checks promise. I leave out checks on the title's colour, because its drawing probably involves smoothed edges and depends on the title text, which still has to be checked. The new expectations need a run against the real form before I rely on them, especially the border tile at x = 5.

@@ -1,7 +1,7 @@
 /*
  * Drives the splash form step by step and checks the pixels it paints, the pictures it asks for
  * and when it goes away. Scripted random numbers, a fake clock where time matters and a skin
- * library of one colour make its frames predictable. Frames are produced by calling paintStep,
+ * library of plain colours make its frames predictable. Frames are produced by calling paintStep,
  * Form_Load or Timer1_Timer directly instead of waiting for a timer. The tests change the global
  * viewSettings[18] and the installed skin library, which the fixture resets after each of them.
  */
@@ -28,10 +28,11 @@
 using coffrel::test::FakeClock;
 using coffrel::test::SequenceRandom;
 
-// A skin library whose every picture is one plain colour; it counts the ids asked for.
+// A skin library whose pictures are all one plain colour, except those given a colour of their own
+// with setColour; it records the ids asked for.
 class OneColourStore : public SkinPictureStore {
 public:
-    explicit OneColourStore(QColor c)
+    explicit OneColourStore(QColor c, qint32 pick = 7) : randomId(pick)
     {
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(c);
@@ -40,17 +41,23 @@
         img.save(&buf, "PNG");
     }
     qint32 pictureCount() override { return 500; }
-    // The fixed answer lets a test recognise a random choice: it looks for 7 among the ids asked
-    // for.
-    qint32 randomPictureId(const QString&) override { return 7; }
+    // Gives one picture its own colour, so that a test can tell it from the others. To be called
+    // before the store is moved into the skin library.
+    void setColour(qint32 id, QColor c) { ownPng.insert(id, coffrel::test::pngBytes(c, 8, 8)); }
+    // The fixed answer lets a test recognise a random choice: it looks for this id (7 unless the
+    // test names another) among the ids asked for, or for the colour given to it.
+    qint32 randomPictureId(const QString&) override { return randomId; }
     QByteArray pictureBytes(qint32 id) override
     {
         // The id is noted before it is checked, so ids that get no picture are recorded too.
         asked->insert(id);
-        return id > 0 ? png : QByteArray();
+        return id > 0 ? ownPng.value(id, png) : QByteArray();
     }
     QString pictureFormat(qint32) override { return QStringLiteral("png"); }
     QByteArray png;
+    // The pictures with a colour of their own, by id; every other id gets png.
+    QHash<qint32, QByteArray> ownPng;
+    qint32 randomId;
     // The store is moved into the skin library, out of the test's reach. A test copies this
     // pointer first and can read the ids afterwards, even once the store is gone.
     std::shared_ptr<QSet<int>> asked = std::make_shared<QSet<int>>();
@@ -84,10 +91,12 @@
 
     auto store = std::make_unique<OneColourStore>(QColor(10, 200, 30));
     auto asked = store->asked;
+    // Only the random choice has this colour, so the band can't be cut from the title's picture.
+    store->setColour(7, QColor(200, 40, 90));
     coffrel::setSkinLibrary(std::move(store));
     viewSettings[18].useWallpaper = 1;
     f.paintStep();
-    EXPECT_EQ(f.frame().pixelColor(10, H / 2), QColor(10, 200, 30));  // 15 pixels wide
+    EXPECT_EQ(f.frame().pixelColor(10, H / 2), QColor(200, 40, 90));  // 15 pixels wide
     EXPECT_TRUE(asked->contains(7));                                  // a random border picture
     EXPECT_TRUE(asked->contains(FormLoad::titleFillIds[6]));          // 0.5 * 11 rounds to 6 (half to even)
 }
@@ -142,12 +151,20 @@
 TEST_F(SplashTest, PictureRequestsOfTheCanvas)
 {
     auto store = std::make_unique<OneColourStore>(Qt::red);
+    store->setColour(7, Qt::blue);
+    store->setColour(57, Qt::green);
     const QByteArray png = store->png;
+    const QByteArray picture7 = store->ownPng.value(7);
+    const QByteArray picture57 = store->ownPng.value(57);
+    // Different bytes are what the comparisons below rest on.
+    ASSERT_NE(picture7, png);
+    ASSERT_NE(picture57, png);
     coffrel::setSkinLibrary(std::move(store));
     FormLoad f;
     ucCanvasModel::Providers& p = f.canvas()->providers();
-    // The random choice is picture 7, and the store answers every positive id with the same bytes.
-    EXPECT_EQ(p.pictureData(-999), png);  // any picture
+    // The random choice is picture 7; 57 has its own bytes too and 86 those of all the others.
+    EXPECT_EQ(p.pictureData(-999), picture7);  // any picture
+    EXPECT_EQ(p.pictureData(57), picture57);
     EXPECT_EQ(p.pictureData(86), png);
     EXPECT_TRUE(p.pictureData(-5).isEmpty());
 
@@ -165,6 +182,68 @@
     f.canvas()->setBackPicFile(own + "missing/x.jpg");
     EXPECT_EQ(QFileInfo(p.pictureFile(-999)).fileName(), QStringLiteral("b.jpg"));
     EXPECT_TRUE(p.pictureFile(3).isEmpty()) << "only -999 is answered";
+}
+
+TEST_F(SplashTest, BorderBandIsCutFromThePictureTheLibraryPicks)
+{
+    const struct {
+        qint32 id;
+        QColor colour;
+    } picks[] = {{21, QColor(200, 40, 90)}, {340, QColor(30, 60, 220)}};
+    for (const auto& pick : picks) {
+        SequenceRandom rnd({0.5});
+        auto store = std::make_unique<OneColourStore>(QColor(10, 200, 30), pick.id);
+        // Both pictures have their colours in both rounds; only the library's choice differs.
+        for (const auto& any : picks)
+            store->setColour(any.id, any.colour);
+        auto asked = store->asked;
+        coffrel::setSkinLibrary(std::move(store));
+        viewSettings[18].useWallpaper = 1;
+        FormLoad f;
+        f.resize(505, 287);
+        f.canvas()->resize(505, 287);
+        f.paintStep();
+        EXPECT_TRUE(asked->contains(pick.id)) << pick.id;
+        EXPECT_EQ(f.frame().pixelColor(10, f.height() / 2), pick.colour) << pick.id;
+    }
+}
+
+TEST_F(SplashTest, CanvasTilesShowThePictureOfTheirId)
+{
+    SequenceRandom rnd({0.5});
+    const QColor colour57(200, 40, 90);
+    const QColor colour58(30, 60, 220);
+    auto store = std::make_unique<OneColourStore>(Qt::white);
+    store->setColour(57, colour57);
+    store->setColour(58, colour58);
+    coffrel::setSkinLibrary(std::move(store));
+    FormLoad f;
+    ucCanvasModel* c = f.canvas();
+    c->resize(505, 287);
+    // Opaque and without a shade, so that the tiles keep their exact colours.
+    c->setBackAlpha(1.0);
+    c->setMakeShade(false);
+    c->setBackFillKind(ucCanvasModel::FillTile);
+    c->setBackBorderKind(ucCanvasModel::FillTile);
+    c->setBackBorderWidth(20);
+    auto inside = [c] { return QColor::fromRgba(c->backSurface()->pixel(252, 143)); };
+    auto border = [c] { return QColor::fromRgba(c->backSurface()->pixel(5, 143)); };
+
+    c->setBackTileId(57);
+    c->setBackBorderTileId(58);
+    c->applyBackSettings(false);
+    EXPECT_EQ(inside(), colour57);
+    EXPECT_EQ(border(), colour58);
+
+    c->setBackTileId(58);
+    c->setBackBorderTileId(57);
+    c->applyBackSettings(false);
+    EXPECT_EQ(inside(), colour58);
+    EXPECT_EQ(border(), colour57);
+
+    c->setBackTileId(86);  // no colour of its own
+    c->applyBackSettings(false);
+    EXPECT_EQ(inside(), QColor(255, 255, 255));
 }
 
 TEST_F(SplashTest, EmptyMessageDrawsNoMessage)
